The crash tests cover a game that has no helper and a game whose helper stays alive through the crash. They do not cover a helper that answers the registration and is then killed, or a crash channel whose other end is already closed when the crash handler receives it. The crashing process should still leave exactly one report of its own in both situations, whether the channel is given at once or connected later. Please cover them, because a lost helper is when the fallback matters most. Keep the existing checks.

The header comment of this test file promises two things: the process writes the report without a helper, and velquist-helper writes it when there is one. The crash handler's contract has a third part. When the helper does not answer, the crashing process writes the report itself into the dump folder, and there is still one report with mode 0600. Nothing in the lines I am about to change exercises that part with a channel whose helper has been lost.

The present CrashWithHandler cannot express it. It exits with 42 whenever channel is 0 or more and the handler is not out of process. That is right for a live helper, but it treats every failed registration as a broken test. After that check it goes on to SetLogFile and the crash, so there is no point at which a helper that has answered can be taken away again.

Two different losses matter. In the first, the other end of the channel is closed before the handler gets it, so registration must fail and the handler must stay in-process. In the second, registration succeeds, the handler counts on the helper, and the helper dies before the crash. The second is the more interesting one, because the decision to fall back is then made on the crash path and not at start-up.

For the first loss I let the child work out what to expect. Before it builds the handler, it computes helper_listens, which is true when channel is 0 or more and ChannelPeerClosed says that the other end is still there. The check for exit code 42 then compares IsOutOfProcess with helper_listens. This is stricter than today: with channel -1 or a closed peer, a handler that claims to be out of process now fails as well.

Take a pair whose second end has been closed, with its first end passed as descriptor 7, for example. Under the present lines, registration gets no answer, IsOutOfProcess is false, 7 is at least 0, and the child leaves with exit code 42. An expectation of SIGSEGV would fail even though the handler behaves properly. Under the new lines helper_listens is false, IsOutOfProcess is false, the two agree, and the child goes on to the crash and its report.

ConnectHelper returns whether the helper answered, and the present code drops that result. I compare it with helper_listens too and use exit code 44 for a mismatch, so the late connection is checked through its return value as well as through the handler's state. Code 43 keeps its meaning: a handler that was built without a channel must not be out of process yet.

For the second loss, the child has to kill the helper itself. The registration happens inside the child, because the handler is constructed there, so the parent has no simple moment between registration and crash. An optional last parameter, doomed_helper, carries the process id and defaults to 0, so the calls that omit it kill nothing.

I use SIGKILL and not platform::TerminateProcess, which sends the termination signal. A helper could probably catch or delay that one, and the test should not depend on how the helper shuts down. SIGKILL also models the harsh case: the helper gets no chance to say goodbye. The file already includes csignal and calls raise and _exit, so kill needs no new include.

Killing is asynchronous, so a crash straight afterwards could race with a helper that is still there. The child therefore waits in WaitForChannels for up to 5000 ms. After the handshake the helper has no reason to send anything more, so what wakes the wait is the closed channel. If that does not happen in time, the child exits with 45, which cannot be mistaken for a crash. The descriptor number stays valid, because the handler takes ownership of the same descriptor and the handler is still alive. The other end is held by the helper alone, since the parent closes its own copy right after the spawn and before the fork.

The new case needs the same helper start-up as the existing test: two channel pairs, the spawn, the greeting, and then the log path and one log line. Copying roughly thirty lines would be the quick way, but then the start-up protocol would live in two tests. I turn that code into RunningHelper, with Start and Stop. The assertions inside Start only return from Start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. I considered making it a method of the fixture, but a small struct keeps the process id and both channels together and leaves the fixture alone.

The existing helper test keeps its checks. Its log file is now created empty before the spawn and not after the greeting. That makes no difference to the helper, because it learns the path only from the first log message. Stop closes both channels, waits up to 10 seconds and returns the code, so the test still demands 0 from a helper that ends normally. For the killed helper the same call must give 128 + SIGKILL, which is 137, and that proves the helper really was killed and did not leave by itself.

The tests must also show who wrote the report. Each new test gives the handler its own log file, own.log, whose last line ends in "-7: the last line", and the helper in the first of them is told only about game.log. Finding that line under "last log lines:" means that the crashing process wrote the report. I keep the two logs apart on purpose: the helper writes its log at its own pace, so a report that quoted that file could depend on how far it had got before the kill.

I also look for the signal line, the registers, the backtrace and the memory map, all of which the no-helper report is already expected to carry as far as I know. I leave out the program's name and version here, because I would first have to check that a handler which registered at once prepares those lines for its own reports too. OnlyReport supplies the count and the permission check, so a second report would fail the test.

Both new tests run with the channel given at once and with it connected later, and they remove earlier reports at the start of each round so that the count means something. The crash is SIGSEGV in all four rounds. An uncaught exception probably takes the same route once the record exists, so repeating it here would add run time and little else. The header comment has to change as well, since its two-way description would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // A child that crashes on purpose must leave exactly one crash report (mode 0600) and end by its
-// signal: written by the process itself without a helper, and by velquist-helper with one.
+// signal: written by the process itself without a helper, by velquist-helper with one, and by the
+// process itself again when that helper is gone before the registration or dies before the crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,15 +46,25 @@
 };
 
 // connect_later: the handler starts in-process and is given the helper afterwards, as start-up does.
+// doomed_helper: the helper process to kill once it has answered the registration, so that the
+// handler goes into the crash counting on a helper that no longer exists; 0 for none.
 [[noreturn]] void CrashWithHandler(const std::string& folder, int channel, const std::string& log_file, int how,
-                                   bool connect_later = false) {
+                                   bool connect_later = false, int doomed_helper = 0) {
+  // A channel whose other end is closed already must leave the handler in-process.
+  const bool helper_listens = channel >= 0 && !platform::ChannelPeerClosed(channel);
   auto* handler = new CrashHandler(folder, &OnCrashDumpWritten, nullptr, CRASH_HANDLER_ALL, 0,
                                    connect_later ? -1 : channel, CrashCustomInfo, CrashCustomInfoCount);
   if (connect_later) {
     if (handler->IsOutOfProcess()) _exit(43);
-    handler->ConnectHelper(channel, 0, CrashCustomInfo, CrashCustomInfoCount);
-  }
-  if (channel >= 0 && !handler->IsOutOfProcess()) _exit(42);  // the registration failed
+    const bool connected = handler->ConnectHelper(channel, 0, CrashCustomInfo, CrashCustomInfoCount);
+    if (connected != helper_listens) _exit(44);
+  }
+  if (handler->IsOutOfProcess() != helper_listens) _exit(42);  // the registration went the wrong way
+  if (doomed_helper > 0) {
+    kill(doomed_helper, SIGKILL);
+    // Its death closes the other end; no message is due on the channel.
+    if (platform::WaitForChannels(&channel, 1, 5000) != 0) _exit(45);
+  }
   if (!log_file.empty()) handler->SetLogFile(log_file);
   if (how == 0) raise(SIGSEGV);
   // An exception that nothing handles: the test framework would catch one that escaped.
@@ -84,10 +95,14 @@
   EXPECT_NE(report.find("reason: uncaught exception: boom\n"), std::string::npos) << report;
 }
 
-TEST_F(CrashE2E, WithHelperTheHelperWritesOneReportWithTheLastLogLines) {
-  for (const bool connect_later : {false, true}) {
-    SCOPED_TRACE(connect_later ? "connected after an in-process start" : "connected at once");
-    for (const auto& report : Reports()) fs::remove(report);
+// A velquist-helper process and this side's ends of its two channels.
+struct RunningHelper {
+  int process_id = -1;
+  int log_channel = -1;
+  int crash_channel = -1;
+
+  // Starts the helper and sends it the path of its log file (created already) and one log line.
+  void Start(const std::string& dump_folder, const std::string& log_file) {
     int log_ends[2], crash_ends[2];
     ASSERT_TRUE(platform::CreateMessageChannelPair(log_ends));
     ASSERT_TRUE(platform::CreateMessageChannelPair(crash_ends));
@@ -95,7 +110,7 @@
     std::string error;
     int pid = platform::SpawnProcess(helper,
                                      {helper, "-crashserver", "1", "game", "--logfd", "3", "--crashfd", "4",
-                                      "--dumpdir", DataDir()},
+                                      "--dumpdir", dump_folder},
                                      {log_ends[1], crash_ends[1]}, &error);
     ASSERT_GT(pid, 0) << error;
     platform::CloseChannel(log_ends[1]);
@@ -103,17 +118,38 @@
 
     char greeting[64];
     ASSERT_GT(platform::ReceiveMessageOn(log_ends[0], greeting, sizeof greeting, 5000), 0);
-    const std::string log = DataPath("game.log");
-    ASSERT_TRUE(WriteFile(log, ""));
-    for (std::string text : {log, std::string("12:00-0: before the crash\n")}) {
+    for (std::string text : {log_file, std::string("12:00-0: before the crash\n")}) {
       std::string message(2, '\0');
       message[0] = char(text.size() & 0xFF);
       message[1] = char(text.size() >> 8);
       message += text;
       ASSERT_TRUE(platform::SendMessageOn(log_ends[0], message.data(), message.size()));
     }
-
-    EXPECT_EXIT(CrashWithHandler(DataDir(), crash_ends[0], "", 0, connect_later),
+    process_id = pid;
+    log_channel = log_ends[0];
+    crash_channel = crash_ends[0];
+  }
+
+  // Closes the channels and waits for the end: the exit code, or 128 + the signal that ended it.
+  int Stop() {
+    platform::CloseChannel(log_channel);
+    platform::CloseChannel(crash_channel);
+    int code = -1;
+    EXPECT_TRUE(platform::WaitForProcess(process_id, 10, &code));
+    return code;
+  }
+};
+
+TEST_F(CrashE2E, WithHelperTheHelperWritesOneReportWithTheLastLogLines) {
+  for (const bool connect_later : {false, true}) {
+    SCOPED_TRACE(connect_later ? "connected after an in-process start" : "connected at once");
+    for (const auto& report : Reports()) fs::remove(report);
+    const std::string log = DataPath("game.log");
+    ASSERT_TRUE(WriteFile(log, ""));
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.Start(DataDir(), log));
+
+    EXPECT_EXIT(CrashWithHandler(DataDir(), helper.crash_channel, "", 0, connect_later),
                 ::testing::KilledBySignal(SIGSEGV),
                 "Sorry, Velquist Crashed!\nPlease send " + DataDir() + "/.*\\.dmp to ");
     std::string report = OnlyReport();
@@ -121,13 +157,52 @@
     EXPECT_NE(report.find("prod: Velquist\n"), std::string::npos) << report;
     EXPECT_NE(report.find("last log lines:\n12:00-0: before the crash\n"), std::string::npos) << report;
 
-    platform::CloseChannel(log_ends[0]);
-    platform::CloseChannel(crash_ends[0]);
-    int code = -1;
-    EXPECT_TRUE(platform::WaitForProcess(pid, 10, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(helper.Stop(), 0);
     EXPECT_NE(ReadFile(log).find("before the crash\n"), std::string::npos);
     EXPECT_NE(ReadFile(log).find("velquist-helper: crash report written to"), std::string::npos);
+  }
+}
+
+// The log file that only the crashing process knows: a report with its last line is that process's.
+constexpr const char* OWN_LOG_LINES = "2026/01/01-00:00:00-0: first line\n2026/01/01-00:00:00-7: the last line\n";
+
+void ExpectInProcessReport(const std::string& report) {
+  for (const char* part : {"signal: 11 SIGSEGV", "registers:\n", "backtrace:\n", "memory map:\n",
+                           "last log lines:\n", "-7: the last line\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+TEST_F(CrashE2E, WhenTheHelperDiesBeforeTheCrashTheProcessWritesOneReport) {
+  const std::string own_log = DataPath("own.log"), helper_log = DataPath("game.log");
+  ASSERT_TRUE(WriteFile(own_log, OWN_LOG_LINES));
+  ASSERT_TRUE(WriteFile(helper_log, ""));
+  for (const bool connect_later : {false, true}) {
+    SCOPED_TRACE(connect_later ? "connected after an in-process start" : "connected at once");
+    for (const auto& report : Reports()) fs::remove(report);
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.Start(DataDir(), helper_log));
+
+    EXPECT_EXIT(CrashWithHandler(DataDir(), helper.crash_channel, own_log, 0, connect_later, helper.process_id),
+                ::testing::KilledBySignal(SIGSEGV), "Sorry, Velquist Crashed!\nPlease send .*\\.dmp to ");
+    ExpectInProcessReport(OnlyReport());
+    EXPECT_EQ(helper.Stop(), 128 + SIGKILL);
+  }
+}
+
+TEST_F(CrashE2E, WhenTheHelperIsGoneBeforeTheRegistrationTheProcessWritesOneReport) {
+  const std::string own_log = DataPath("own.log");
+  ASSERT_TRUE(WriteFile(own_log, OWN_LOG_LINES));
+  for (const bool connect_later : {false, true}) {
+    SCOPED_TRACE(connect_later ? "connected after an in-process start" : "connected at once");
+    for (const auto& report : Reports()) fs::remove(report);
+    int crash_ends[2];
+    ASSERT_TRUE(platform::CreateMessageChannelPair(crash_ends));
+    platform::CloseChannel(crash_ends[1]);
+
+    EXPECT_EXIT(CrashWithHandler(DataDir(), crash_ends[0], own_log, 0, connect_later),
+                ::testing::KilledBySignal(SIGSEGV), "Sorry, Velquist Crashed!\nPlease send .*\\.dmp to ");
+    ExpectInProcessReport(OnlyReport());
+    platform::CloseChannel(crash_ends[0]);
   }
 }
 
